Decoding text in a charset that goes through iconv can lose letters. In windows-1258 and windows-1255, iconv holds back a letter that a following mark could modify. As a result, a letter at the end of the input disappears, and so does one directly before an undefined byte. A one-byte input can even decode to an empty string.

Bytes in these single-byte charsets should decode independently, with none dropped. A letter followed by a combining mark should therefore stay two code points instead of becoming one composed character, so that loaded text can be saved again as the same bytes.

`Decode` in `IconvCharset` passes its input to `iconv` one byte at a time and appends whatever lands in `buf`. It treats a return value other than -1 as proof that the byte's character has been written. For most single-byte charsets that is true. For windows-1258 and windows-1255 it is not, because the decoders in glibc and GNU libiconv keep a base letter in the descriptor until they know whether the next byte is a mark that combines with it. The call then succeeds with `op` still equal to `buf`, and the letter only comes out with a later byte.

Nothing in `Decode` asks for that pending letter. After the loop the descriptor goes straight to `iconv_close`, so a letter still held there is gone. The error branch has a similar problem: it appends the undefined byte's own code point and then resets the descriptor with all arguments null, which discards pending output instead of writing it.

Take windows-1258 and the single byte 61. Today `iconv` reports success, zero bytes are appended and the result is empty, whereas the new code returns "a". For 61 8A, where 8A is undefined, the present code returns only U+008A, and the new code returns "a" followed by U+008A. The one-byte case matters in practice, because both the result set code and the text file reader of the search tool call `Decode` with one byte at a time.

The smallest repair would be one flush after the loop and another in the error branch. I don't want that, because `iconv` would still compose pairs. The bytes 61 F2 would decode to U+1EA1, which `iconv` converts back to two bytes, and `Encode` insists on exactly one byte per character, so the text could not be saved. The bytes 61 EC would become U+00E1, which encodes as the different byte E1. Composition would also make the result depend on whether a caller passes a whole string or single bytes.

So I flush after every byte. The conversion moves into a small helper, `ConvertAlone`, which converts one character, calls `iconv` again with a null input but a real output buffer, and returns the number of bytes written. That second call writes the held letter and puts the descriptor back into its initial state. 61 F2 then gives "a" and U+0323, and each of those has its own single byte to return to. Callers that see composed characters from these two charsets today will see the letter and the mark separately, which is a deliberate change.

When either call fails, the helper resets the descriptor and returns 0. `Decode` reads 0 as "keep the byte as its C1/Latin-1 code point", which is what the error branch already does for undefined bytes. A conversion that succeeds but still writes nothing after the flush takes the same path, so no byte vanishes silently. A NUL byte is unaffected, since its output is one byte long. The flush does discard shift state between bytes, so an encoding such as UTF-7 would decode differently, but that is not a single-byte charset and this class is meant only for those.

`Encode` has the same conversion setup, so it uses the helper as well. Its rule stays: U+FFFD is refused and the result must be exactly one byte. For a single-byte target the flush has nothing to write, so the count is the same as before. The descriptor also starts each character from its initial state, even after a failed conversion. The price is a second `iconv` call per character, which I accept because the loops already make one call for each.

A test should check that windows-1258 decodes 61 to "a", 61 8A to "a" plus U+008A, and 61 F2 to "a" plus U+0323. The strongest check is to decode all 256 byte values in one string, encode the result and compare it with the input. A Hebrew letter followed by a point in windows-1255 would cover the other charset. These tests depend on the installed iconv knowing both names, which still has to be checked for the build environment.

@@ -279,8 +279,28 @@
     std::unordered_map<char16_t, unsigned char> m_encode;
 };
 
+// Converts the one character in `in` and returns the number of bytes written to buf, or 0 if the
+// descriptor cannot convert it. The descriptor is in its initial state again afterwards.
+std::size_t ConvertAlone(iconv_t cd, std::string in, char (&buf)[8])
+{
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* ip = in.data();
+    char* op = buf;
+    std::size_t il = in.size(), ol = sizeof buf;
+    // Success of the first call does not mean that the output is complete: the decoders of
+    // windows-1255 and windows-1258 hold a letter back in case a combining mark follows. The
+    // second call makes them write it.
+    if (iconv(cd, &ip, &il, &op, &ol) == kFailed || iconv(cd, nullptr, nullptr, &op, &ol) == kFailed) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return static_cast<std::size_t>(op - buf);
+}
+
 // Any other single-byte charset through iconv. Each call opens its own
-// descriptors, so the object is safe to share between threads.
+// descriptors, so the object is safe to share between threads. Every byte is
+// decoded on its own: 61 F2 in windows-1258 gives "a" and U+0323, not the
+// composed U+1EA1, which has no single byte to go back to.
 class IconvCharset final : public AnsiCharset {
 public:
     explicit IconvCharset(std::string name) : m_name(std::move(name)) {}
@@ -293,20 +313,14 @@
             return out;
         // Going byte by byte lets an undefined byte be replaced on its own without losing the
         // place in the input.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            char in[1] = {bytes[i]};
+        for (const char b : bytes) {
             char buf[8];
-            char* ip = in;
-            char* op = buf;
-            std::size_t il = 1, ol = sizeof buf;
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            const std::size_t written = ConvertAlone(cd, std::string(1, b), buf);
+            if (written == 0) {
                 // Byte undefined in this charset: keep it as its C1/Latin-1 code point.
-                AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-                // Puts the descriptor back into its initial state after the error, before the next
-                // byte.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                AppendUtf8(out, static_cast<unsigned char>(b));
             } else {
-                out.append(buf, op - buf);
+                out.append(buf, written);
             }
         }
         iconv_close(cd);
@@ -326,12 +340,9 @@
             const char32_t cp = DecodeUtf8At(utf8, pos);
             std::string one(utf8.substr(at, pos - at));
             char buf[8];
-            char* ip = one.data();
-            char* op = buf;
-            std::size_t il = one.size(), ol = sizeof buf;
             // U+FFFD is refused even where iconv might accept it, because it also stands for
             // malformed input. The result must be exactly one byte.
-            if (cp != 0xFFFD && iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && op - buf == 1) {
+            if (cp != 0xFFFD && ConvertAlone(cd, one, buf) == 1) {
                 // Decode keeps an undefined byte as the code point of the same value. Decoding
                 // that byte again proves this is such a case, and not a character whose byte means
                 // something else.
